launch_detached can say a program was started when it was not. If this process runs with two or more of its standard streams closed, a failed change of folder or a failed exec in the forked child can go unreported, and the caller gets success. The caller should get the system's reason in that situation too, because that error is its sign that nothing opened.

exec_grandchild reports a failed step by writing an errno to report_fd, and it does so at its very end, after a failed chdir or a returned execve. Before that, it opens /dev/null and uses dup2 to put it on the standard descriptors. This is only safe while report_fd is not a standard descriptor itself. A pipe takes the lowest free descriptors, so a process with two standard streams closed can get a write end numbered 1 or 2. dup2 then silently replaces the pipe with /dev/null, and the later write goes nowhere.

Take a process with descriptors 0, 1 and 2 all closed, and a cwd that does not exist. The pipe gets 0 for reading and 1 for writing, so report_fd is 1. Today dup2 puts the null device on 1, chdir fails with ENOENT, and the value 2 is written to /dev/null. The parent finds the pipe empty, which is its sign of a successful start. With the change, report_fd first moves to 3 or the next free number above it, dup2 leaves that descriptor alone, and the same 2 reaches the parent. If only descriptor 2 is closed, the read end takes it and report_fd is already above 2, so the new condition is false and the descriptor stays as it is.

I move the descriptor with fcntl and F_DUPFD_CLOEXEC instead of plain dup. The copy must be close-on-exec, otherwise the started program would hold the write end open and the parent would wait for as long as that program runs. Skipping the dup2 for the number in use is no alternative, because the program would then start with that stream closed. fcntl is async-signal-safe, so it respects the rule stated above this function. The old descriptor needs no explicit close: dup2 replaces it, or exec closes it if /dev/null could not be opened.

The fcntl call can fail as well, for instance when the descriptor limit is reached. The original report_fd is still intact at that point, so the child can send that errno and exit without running the program. That makes three places that write an errno and exit with 127, so I put this into one small helper. The end of the function then no longer needs its error variable: a failed chdir reports at once and still prevents the exec, and any return from execve is a failure. The exit status and the bytes sent stay the same.

Callers such as the openers and the updater pass a LaunchCommand and look at the result, so nothing changes for them beyond receiving an error they would have missed. A test should fork a helper process, close descriptors 0, 1 and 2 in it, and call launch_detached with a missing working folder, expecting code ENOENT. A second case with the same closed streams and a valid program should still succeed and return while that program is running, which pins down the close-on-exec flag.

@@ -46,8 +46,25 @@
 }
 
 // Only async-signal-safe calls from here on: the parent has other threads.
+
+// Sends the errno of the step that failed to the waiting parent and ends this process.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
 [[noreturn]] void exec_grandchild(const char* program, char* const* argv, char* const* envp,
                                   const char* cwd, int report_fd) {
+  // A pipe takes the lowest free numbers, so with standard streams closed in this process its
+  // write end may be 0, 1 or 2 itself. The dup2 calls below put the null device on all three, and
+  // the parent would take the empty pipe for a successful start. The copy is close-on-exec too,
+  // or the parent would wait until the program ends.
+  if (report_fd <= 2) {
+    int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) report_and_exit(report_fd, errno);
+    report_fd = moved;
+  }
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     ::dup2(null_fd, 0);
@@ -66,18 +83,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
-  // A failed chdir skips the exec, so the program never runs in the wrong folder. execve returns
-  // only on failure, so `error` is set on both paths.
-  if (cwd && ::chdir(cwd) != 0) {
-    error = errno;
-  } else {
-    ::execve(program, argv, envp);
-    error = errno;
-  }
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  // A failed chdir ends here, so the program never runs in the wrong folder. execve returns only
+  // on failure, so whatever comes after it has an error to report.
+  if (cwd && ::chdir(cwd) != 0) report_and_exit(report_fd, errno);
+  ::execve(program, argv, envp);
+  report_and_exit(report_fd, errno);
 }
 
 // Gives the first line without its line end. A missing or unreadable file gives an empty string,
